The fixture's music database can be an SQLite file only at its fixed place under the fixture root. A connection text with DriverID SQLite that names its own file is not treated as SQLite when the connection is made. Such a text should work, with relative paths counted from the root. An existing named file must not be deleted, and a text naming no file should be refused clearly.

The two halves of this code disagree about SQLite. MakeStudioMusicDatabase passes any text other than the bare word "sqlite" on unchanged as connectionText, and the dialect starts as kDialectSQLite, so a text with DriverID=SQLite is plausible input for creating the schema. NewConnection, however, takes its SQLite branch only when musicDB equals "sqlite". Any other text goes on to the DriverID lookup after that branch, which probably knows just the server kinds and ends in an unknown-driver exception. By then the schema has probably been created in the named file.

I want one function to answer which SQLite file is meant, and both places to use it. SQLiteFilename returns the fixed path for the bare word, the named file for an SQLite connection text, and an empty string for anything else. An empty result can then stand for a server. The alternative is a second SQLite branch in NewConnection that reads Database by itself, but then the schema connection and the music database connection could interpret the same text differently, for example over quotes or a relative path. For the same reason I rebuild connectionText from the resolved file name. The cost is that other keys in an SQLite text are ignored, which I state in the comment.

Take root "/tmp/fx/" and the text DriverID=SQLite;Database=data/run.vrdb. Today connectionText is that text as it stands, and the SQLite branch of NewConnection is skipped. With the change, the file is "/tmp/fx/data/run.vrdb", connectionText becomes DriverID=SQLite;Database="/tmp/fx/data/run.vrdb", and SetFilename gets the same path. For the bare word the file is "/tmp/fx/config/music.vrdb" before and after, and the connection text is also identical. I resolve relative names against the root because the written configuration is probably read by another process, whose working directory may differ; an absolute path avoids that dependency.

The present SQLite text puts quotes around the file name, so callers may well write Database="..." too, and one surrounding pair has to come off before the name reaches SetFilename. If nothing remains, or Database is absent, QDir would resolve the empty name to the root folder itself, so I throw a std::runtime_error that says what is missing. This happens before the instance is created, so there is nothing to clean up. Deletion stays limited to the fixture's own file: a path that the caller spells out may hold something worth keeping, so it is treated like a server database. Running twice against the same named file therefore probably fails in the schema creation, and the caller has to supply a fresh name.

A test should pin down that a relative name lands under the root, that quoted and unquoted names give the same file, and that an SQLite text without Database throws. It should also check that the bare word still replaces the old config/music.vrdb, and that server texts still reach CreateSQLConnection unchanged.

@@ -44,14 +44,30 @@
   return m.captured(1);
 }
 
+// Returns the file of an SQLite music database, or an empty string when the text means another
+// driver. The bare word "sqlite" stands for the fixture's own file; a connection text with
+// DriverID=SQLite names its file in Database, with or without double quotes, and a relative name
+// counts from the root. Other keys of such a text are ignored. The file's folder must exist.
+QString SQLiteFilename(const QString& root, const QString& musicDB) {
+  if (musicDB == QLatin1String("sqlite")) return root + QStringLiteral("config/music.vrdb");
+  if (ConnectionValue(musicDB, "DriverID").compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
+    return QString();
+  QString file = ConnectionValue(musicDB, "Database");
+  if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"')) file = file.mid(1, file.size() - 2);
+  // An empty name would resolve to the root folder itself.
+  if (file.isEmpty()) throw std::runtime_error("SQLite music database without a Database value");
+  return QDir(root).absoluteFilePath(file);
+}
+
 // Takes either the bare word "sqlite" or a full connection text whose DriverID picks the class.
 // The connection comes back configured but not activated; the caller still has to give it the
 // database ID and station.
 Ref<TBaseDBConnection> NewConnection(const Ref<IInstanceData>& instance, const QString& root,
                                      const QString& musicDB) {
-  if (musicDB == QLatin1String("sqlite")) {
+  const QString sqliteFile = SQLiteFilename(root, musicDB);
+  if (!sqliteFile.isEmpty()) {
     auto lite = CreateObject<TDBConnectionLite>(instance);
-    lite->SetFilename(root + QStringLiteral("config/music.vrdb"));
+    lite->SetFilename(sqliteFile);
     return lite;
   }
   const QString driver = ConnectionValue(musicDB, "DriverID");
@@ -133,13 +149,15 @@
 // paths are made by plain concatenation.
 void MakeStudioMusicDatabase(const QString& root, const QStringList& files, const TStudioFixtureOptions& options) {
   if (options.MusicDB.isEmpty()) return;
+  // Made from the resolved name, so that the schema goes into the file the connection opens later.
+  const QString sqliteFile = SQLiteFilename(root, options.MusicDB);
   const QString connectionText =
-      options.MusicDB == QLatin1String("sqlite")
-          ? QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(root + QStringLiteral("config/music.vrdb"))
-          : options.MusicDB;
-  // An SQLite file left from an earlier run is deleted so that the schema is created in a new one;
-  // a database on a server is not removed here.
-  if (options.MusicDB == QLatin1String("sqlite")) QFile::remove(root + QStringLiteral("config/music.vrdb"));
+      sqliteFile.isEmpty() ? options.MusicDB
+                           : QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(sqliteFile);
+  // The fixture's own SQLite file left from an earlier run is deleted so that the schema is created
+  // in a new one; a file named in a connection text and a database on a server are the caller's and
+  // are not removed here.
+  if (options.MusicDB == QLatin1String("sqlite")) QFile::remove(sqliteFile);
   QString dialect = kDialectSQLite;
   const QString driver = ConnectionValue(connectionText, "DriverID");
   if (driver.compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0) dialect = kDialectPG;
